Grey sources are slow to convert. Each pixel of a grey picture goes through Little CMS, although an 8-bit grey has just 256 possible results and a 16-bit grey 65536. The grey pixel format also declares three extra channels against one in the output, so nothing tells Little CMS which of them is alpha.

Grey sources should convert by lookup at both depths, whatever kind of RGB profile the destination has, and should copy each pixel's alpha. The colours should stay those that Little CMS gives. RGB pairs should behave as before, and `usesMatrixShaperTables` should still answer false for grey.

`findOrMake` decides how a profile pair is converted. For an RGB destination at 16 bits it first tries `makeMatrixShaper`, and if that gives nothing it builds an `LcmsTransform`. A grey source at 16 bits always ends up in the second branch, because the matrix-shaper form is documented as null unless both profiles are RGB matrix-shapers. At 8 bits there is no table form at all. So every grey pixel at either depth goes through `cmsDoTransform`.

That is wasted work, because a grey pixel carries a single input value. The format for grey sources reads one channel and skips three, so the colour written depends on the first sample alone. At 8 bits that sample has 256 values and at 16 bits it has 65536. Once the colour of each level is known, no colour arithmetic is left to do per pixel.

The same format has a second weakness. The grey input is declared with `EXTRA_SH(3)`, while `TYPE_BGRA_8` and `TYPE_RGBA_16` on the output side have one extra channel, and `cmsFLAGS_COPY_ALPHA` is set. The contract of `apply` is that alpha is copied, but this description only says that three samples follow the grey value, not that the last of them is the alpha. Little CMS probably wants equal numbers of extra channels before it copies any. How the installed version treats the mismatch still has to be checked, but I would rather not depend on it.

I therefore give grey sources a form of their own, `GreyTableTransform`. It holds three output samples for each grey level, interleaved, so one lookup finds all three next to each other in memory. Its `apply` uses the first sample of a pixel as the index, writes the three samples found there and copies the fourth sample from input to output. Alpha is now handled in this file, and the transform used to fill the table has no extra channels on either side.

The table could be built the way the matrix-shaper tables are, from the grey tone curve and the destination's colorants. I decided against that. It would need its own agreement check against Little CMS, and it would leave out destinations that are not matrix-shapers. With so few inputs, I can hand every level to Little CMS once and keep what comes back. That works for any RGB destination Little CMS can join to the source, and for every intent it accepts.

It also keeps the colours the same. `makeGreyTable` uses the same sample size, intent and `cmsFLAGS_NOCACHE` as the present grey transform. The differences are the missing extra channels and the missing alpha flag, and neither should affect the colour calculation. I considered `cmsFLAGS_NOOPTIMIZE`, since the cost per level no longer matters much, but it could shift results slightly from what grey pictures give today. This work is about speed and alpha, so I leave that flag out.

Take a 16-bit pixel of 32768, 32768, 32768, 20000. Today Little CMS unpacks 32768, converts it and packs three samples, and the fate of 20000 depends on how it treats three extra channels against one. With the table, the index is 3 times 32768, which is 98304. The output takes entries 98304 to 98306, which are the colour Little CMS gave for level 32768 when the table was filled, and the fourth sample is 20000.

At 8 bits, a pixel of 128, 128, 128, 64 reads entries 384 to 386 and keeps alpha 64. Level 255 starts at entry 765 and ends at 767, the last of the 768 entries. The index cannot leave the table at either depth, because the sample type itself limits it to the number of levels, so no clamp is needed.

The order of the output channels needs care, since the two depths differ: 8-bit pixels are B, G, R, A and 16-bit pixels are R, G, B, A. I put this in a small `DepthLayout` template that names the sample type and the Little CMS formats for each depth. The table is filled in `TYPE_BGR_8` or `TYPE_RGB_16`, so it is already in pixel order and the lookup loop does not have to know about channel order. The plain Little CMS path takes its pixel format from the same place, which also removes the pairs of conditional formats.

The cost is a fixed piece of work when a pair is first used. The 16-bit table takes 65536 conversions and 393216 bytes, and the 8-bit one 256 conversions and 768 bytes. A very small 16-bit picture therefore pays more on its first conversion than it does now. I accept that, because the entry is kept for the life of the process and the matrix-shaper form already fills 65536 entries per channel. The table does not change after construction, so any number of threads can read it without a lock.

Failure keeps its present meaning. If Little CMS cannot create the transform, `makeGreyTable` returns null and the entry is stored without a transform, as it is now. A destination that is not RGB also still gets an entry with no transform. In `makeGreyTable` both vectors are allocated before the handle is created, so a failed allocation there cannot leak the handle.

The cache entry has a flag called `tables`, which `usesMatrixShaperTables` returns. With two kinds of table that name would mislead, so I call it `matrixShaper`, and it is set only when `makeMatrixShaper` succeeds. Grey sources must keep answering false, because the function's name asks about one particular form. The number of entries for a pair does not change either, so `colorTransformCount` counts as before.

RGB sources keep their order of preference: matrix-shaper tables first at 16 bits, then Little CMS with the same pixel format and flags as today. The choice moves into `makeTransform`, which takes the depth as a template parameter, and `findOrMake` is left with searching and storing. `forceScalarColorTransforms` has no effect on grey tables, because they have one form only, and the comment at `useAvx2` should say so.

A test should convert every grey level at both depths and compare the colours with a plain Little CMS transform of the same sample size and intent. It should give the second and third input samples values that differ from the first, to prove that they are ignored, and it should vary the alpha to prove that it is copied exactly. One case should check that `usesMatrixShaperTables` is false for a grey source. The existing checks on RGB pairs should pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Converts rows of pixels between two ICC profiles and caches the transforms by profile pair,
- * intent and depth. A lookup takes gLock and goes through findOrMake, which tries the table form
- * for 16-bit pixels and falls back to Little CMS when the tables cannot be built or disagree with
- * it. Entries stay for the life of the process, so the raw pointers given out remain valid after
- * the lock is released. The table form then runs in its AVX2 or scalar version, chosen on each
+ * intent and depth. A lookup takes gLock and goes through findOrMake, which makes a missing
+ * transform in one of three forms. A grey source gets a table with the converted colour of every
+ * grey level. An RGB source at 16 bits gets the matrix-shaper tables, and falls back to Little CMS
+ * when they cannot be built or disagree with it. An RGB source at 8 bits always uses Little CMS.
+ * Entries stay for the life of the process, so the raw pointers given out remain valid after the
+ * lock is released. The matrix-shaper form then runs in its AVX2 or scalar version, chosen on each
  * apply.
  */
 #include "windowsystem/draw/detail/ColorTransforms.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,7 +27,30 @@
 
 namespace {
 
-/// Little CMS's own transform.
+/// The sample type of a depth and the Little CMS formats that go with it.
+template <TransformDepth D> struct DepthLayout;
+
+template <> struct DepthLayout<TransformDepth::bgra8> {
+    using Sample = uint8_t;
+    /// A whole pixel with its alpha.
+    static constexpr cmsUInt32Number pixel = TYPE_BGRA_8;
+    /// The three colour samples in the pixel's order, without alpha.
+    static constexpr cmsUInt32Number colour = TYPE_BGR_8;
+    /// One grey sample and nothing else.
+    static constexpr cmsUInt32Number grey = TYPE_GRAY_8;
+};
+
+template <> struct DepthLayout<TransformDepth::rgba16> {
+    using Sample = uint16_t;
+    /// A whole pixel with its alpha.
+    static constexpr cmsUInt32Number pixel = TYPE_RGBA_16;
+    /// The three colour samples in the pixel's order, without alpha.
+    static constexpr cmsUInt32Number colour = TYPE_RGB_16;
+    /// One grey sample and nothing else.
+    static constexpr cmsUInt32Number grey = TYPE_GRAY_16;
+};
+
+/// Little CMS's own transform, for RGB sources that do not go through tables.
 class LcmsTransform : public ColorTransform {
 public:
     // Takes ownership of the handle, which the destructor deletes.
@@ -40,7 +67,8 @@
 std::atomic<bool> gForceScalar{false};
 
 // The processor is asked once, but the override is read on each call, so
-// forceScalarColorTransforms also affects transforms that are already cached.
+// forceScalarColorTransforms also affects matrix-shaper transforms that are already cached. Grey
+// tables have a single form and do not ask.
 bool useAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has && !gForceScalar.load();
@@ -67,6 +95,37 @@
         else
             matrixShaperRunScalar(tables(), p, q, count);
     }
+};
+
+/// Grey to RGB at one depth: the converted colour of every grey level, looked up by the first channel of
+/// each pixel. The second and third channels of the input are ignored and alpha is copied.
+template <TransformDepth D> class GreyTableTransform : public ColorTransform {
+public:
+    using Sample = typename DepthLayout<D>::Sample;
+    /// Number of grey levels a sample can hold: 256 or 65536.
+    static constexpr uint32_t kLevels = uint32_t{std::numeric_limits<Sample>::max()} + 1;
+
+    // Takes three samples per level, in the channel order of the output pixels.
+    explicit GreyTableTransform(std::vector<Sample> colours) : _colours(std::move(colours)) {}
+
+    void apply(const void* in, void* out, uint32_t count) const override {
+        const auto* p = static_cast<const Sample*>(in);
+        auto* q = static_cast<Sample*>(out);
+        const Sample* table = _colours.data();
+        for (uint32_t k = 0; k < count; ++k, p += 4, q += 4) {
+            // The table has an entry for each value of the sample type, so the index needs no
+            // clamping.
+            const Sample* colour = table + 3 * static_cast<size_t>(p[0]);
+            q[0] = colour[0];
+            q[1] = colour[1];
+            q[2] = colour[2];
+            q[3] = p[3];
+        }
+    }
+
+private:
+    // Interleaved, so that the three samples of one level lie next to each other in memory.
+    std::vector<Sample> _colours;
 };
 
 /// The colorant matrix of a matrix-shaper profile (columns: red, green, blue XYZ); false when a tag is
@@ -106,8 +165,8 @@
     return true;
 }
 
-/// The table form of a pair, checked against Little CMS's exact result on a grid of colours; null when the
-/// profiles are not both RGB matrix-shapers or the tables disagree.
+/// The matrix-shaper form of a pair, checked against Little CMS's exact result on a grid of colours; null
+/// when the profiles are not both RGB matrix-shapers or the tables disagree.
 std::unique_ptr<MatrixShaperTransform> makeMatrixShaper(cmsHPROFILE src, cmsHPROFILE dst, uint32_t intent) {
     // Other intents are left to Little CMS. Absolute colorimetric, for one, also depends on the
     // white points, which the colorant matrices alone do not carry.
@@ -180,6 +239,61 @@
     return agree ? std::move(t) : nullptr;
 }
 
+/// The table form of a grey source, filled by Little CMS itself; null when it cannot join the profiles.
+template <TransformDepth D>
+std::unique_ptr<ColorTransform> makeGreyTable(cmsHPROFILE src, cmsHPROFILE dst, uint32_t intent) {
+    using Layout = DepthLayout<D>;
+    using Transform = GreyTableTransform<D>;
+    using Sample = typename Layout::Sample;
+    // Both buffers are allocated before the handle exists, so a failed allocation cannot leak it.
+    std::vector<Sample> levels(Transform::kLevels);
+    std::vector<Sample> colours(3 * static_cast<size_t>(Transform::kLevels));
+    for (uint32_t v = 0; v < Transform::kLevels; ++v)
+        levels[v] = static_cast<Sample>(v);
+    // Neither side has extra channels here: the table holds colours only, and apply copies alpha.
+    cmsHTRANSFORM h =
+        cmsCreateTransform(src, Layout::grey, dst, Layout::colour, intent, cmsFLAGS_NOCACHE);
+    if (!h)
+        return nullptr;
+    cmsDoTransform(h, levels.data(), colours.data(), Transform::kLevels);
+    cmsDeleteTransform(h);
+    return std::make_unique<Transform>(std::move(colours));
+}
+
+/// Little CMS's transform of an RGB pair; null when it cannot join the profiles.
+template <TransformDepth D>
+std::unique_ptr<ColorTransform> makeLcms(cmsHPROFILE src, cmsHPROFILE dst, uint32_t intent) {
+    constexpr cmsUInt32Number format = DepthLayout<D>::pixel;
+    // The no-cache flag turns off the one-pixel cache Little CMS would otherwise use, since one
+    // handle may serve several threads.
+    cmsHTRANSFORM h =
+        cmsCreateTransform(src, format, dst, format, intent, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+    if (!h)
+        return nullptr;
+    return std::make_unique<LcmsTransform>(h);
+}
+
+/// The best form for a pair at one depth; null when the destination is not RGB or the profiles cannot be
+/// joined. `matrixShaper` tells whether the result is the matrix-shaper form.
+template <TransformDepth D>
+std::unique_ptr<ColorTransform> makeTransform(const XColorSpace& s, const XColorSpace& d, uint32_t intent,
+                                              bool& matrixShaper) {
+    matrixShaper = false;
+    if (d.colorSpaceSignature() != cmsSigRgbData)
+        return nullptr;
+    auto* sp = static_cast<cmsHPROFILE>(s.profile());
+    auto* dp = static_cast<cmsHPROFILE>(d.profile());
+    if (s.colorSpaceSignature() == cmsSigGrayData)
+        return makeGreyTable<D>(sp, dp, intent);
+    if constexpr (D == TransformDepth::rgba16) {
+        if (auto t = makeMatrixShaper(sp, dp, intent)) {
+            matrixShaper = true;
+            return t;
+        }
+    }
+    return makeLcms<D>(sp, dp, intent);
+}
+
 // One cached result; the first four fields are the key. The transform may be null, which records
 // that the pair has none and saves trying again.
 struct Entry {
@@ -187,7 +301,8 @@
     uint32_t intent;
     TransformDepth depth;
     std::unique_ptr<ColorTransform> transform;
-    bool tables;
+    // Set for the matrix-shaper form only, not for grey tables.
+    bool matrixShaper;
 };
 
 std::mutex gLock;
@@ -207,34 +322,13 @@
             return &e;
     const XColorSpace& s = source.colorSpace();
     const XColorSpace& d = destination.colorSpace();
-    auto* sp = static_cast<cmsHPROFILE>(s.profile());
-    auto* dp = static_cast<cmsHPROFILE>(d.profile());
-    std::unique_ptr<ColorTransform> t;
-    bool tables = false;
-    // With a destination that is not RGB the entry is stored without a transform.
-    if (d.colorSpaceSignature() == cmsSigRgbData) {
-        if (depth == TransformDepth::rgba16) {
-            t = makeMatrixShaper(sp, dp, intent);
-            tables = static_cast<bool>(t);
-        }
-        if (!t) {
-            const bool grey = s.colorSpaceSignature() == cmsSigGrayData;
-            // Grey sources read the first channel of each pixel as the grey value.
-            const cmsUInt32Number in8 =
-                grey ? (COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(1)) : TYPE_BGRA_8;
-            const cmsUInt32Number in16 =
-                grey ? (COLORSPACE_SH(PT_GRAY) | EXTRA_SH(3) | CHANNELS_SH(1) | BYTES_SH(2)) : TYPE_RGBA_16;
-            const cmsUInt32Number flags = cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE;
-            // The no-cache flag turns off the one-pixel cache Little CMS would otherwise use,
-            // since one handle may serve several threads.
-            cmsHTRANSFORM h = depth == TransformDepth::bgra8
-                                  ? cmsCreateTransform(sp, in8, dp, TYPE_BGRA_8, intent, flags)
-                                  : cmsCreateTransform(sp, in16, dp, TYPE_RGBA_16, intent, flags);
-            if (h)
-                t = std::make_unique<LcmsTransform>(h);
-        }
-    }
-    entries().push_back({s, d, intent, depth, std::move(t), tables});
+    bool matrixShaper = false;
+    // A null result is stored as well, for example with a destination that is not RGB.
+    std::unique_ptr<ColorTransform> t =
+        depth == TransformDepth::bgra8
+            ? makeTransform<TransformDepth::bgra8>(s, d, intent, matrixShaper)
+            : makeTransform<TransformDepth::rgba16>(s, d, intent, matrixShaper);
+    entries().push_back({s, d, intent, depth, std::move(t), matrixShaper});
     return &entries().back();
 }
 
@@ -280,12 +374,13 @@
 }
 
 // Asking builds and caches the 16-bit transform if it is not there yet, so the call can be slow
-// and can raise colorTransformCount.
+// and can raise colorTransformCount. The answer is false for a grey source: its table is of another
+// kind.
 bool usesMatrixShaperTables(const ColorContext& source, const ColorContext& destination, uint32_t intent) {
     if (source.isEqual(destination))
         return false;
     std::lock_guard<std::mutex> guard(gLock);
-    return findOrMake(source, destination, intent, TransformDepth::rgba16)->tables;
+    return findOrMake(source, destination, intent, TransformDepth::rgba16)->matrixShaper;
 }
 
 } // namespace draw::detail
